The tests of the SMS service over HTTP leave part of its request contract open. The message form is read for one combination of the flash and notification options only, and the quality field is never looked for. For the credit request, just the address is checked, so a request without login or password would pass. Please cover the other option combinations, the presence of the quality field, and the credit form, which carries login and password but no message fields. Also pin that a credit of 0 is read as 0, and that an answer that is no number gives a negative credit.

The form of a sent message is already read back with some care. `QUrlQuery` takes the recorded body, and a local lambda called `value` decodes each field with `QUrl::FullyDecoded`. What the checks pin for the options, however, is one pair of values: `flash` must be `0` and `notifica` must be `1`. A provider that writes those two values as constants, without looking at the message, satisfies both checks.

The credit request is covered even less. The test compares the returned number with 123456 and the request line with `POST /api/credito HTTP/1.1`, and it does not look at the body. `LocalHttpServer` gives the same status and body to every request, whatever that request contains. A credit request with an empty form would therefore still get 123456 back and pass, although the real service needs the login and the password to know whose credit is meant.

The header of the provider states what each operation carries. The message form has login, password, mittente, numero, testo, flash, qualita and notifica, while the credit form has login and password. It also says that a credit is negative when the service cannot be reached or answers no number. These statements give me something to test against, so I do not have to infer expectations from the implementation. I take the header as the contract and leave out any case that it does not settle.

Both tests now need to read a form, so the decoding should live in one place. The comment above the present `QUrlQuery` line explains why the reading is trustworthy: the query is split before its values are decoded, and a plus is not read as a space. That explanation matters just as much for the credit form, because the password `p&ss=1` contains both separators. I move it to a small helper in the anonymous namespace, next to a second helper that decodes one field. Copying the lambda into each test would be shorter at first, but it would separate the copies from the reason behind them.

In the existing message test I keep the name `value`, so its field checks read as they do now. The lambda simply calls the shared helper. The decoding mode and the source of the body stay the same: the first recorded body, converted from UTF-8. No check in that test is dropped or loosened.

For the options I add a separate test that runs through three pairs of flash and notify: neither set, flash alone, and both. The remaining pair, notify alone, is the one the existing message test expects, with `0` and `1`. Together they cover all four combinations. Take the message with flash set and notify not set. Nothing sends it today, so a provider that always writes `flash=0` and `notifica=1` goes unnoticed. With the new test, the expected values are `1` and `0`, and that provider fails on both fields.

Each pair gets its own listener and its own provider, so the first recorded body always belongs to the pair under test. One listener for all three pairs would also work, since it records bodies in order, but then an index would have to follow the loop. I assert that one request has arrived before reading the form, so a missing request is reported as such and not as two wrong fields. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which one it concerns.

The quality field calls for more restraint. The header says that `qualita` is part of the message form, but it does not say how the integer `quality` is written there. It is probably the plain number, but I would have to check that in the provider before comparing a value. I therefore check only that the field is present, which the header does support. This still catches a provider that leaves the field out, and the comment beside the check says that its value is not examined.

For the credit form I compare the login and the password with the account's values, and then check that none of the message fields is present, including the sender field `mittente`. The absence checks use `hasQueryItem` and not an empty value, because an empty value cannot tell a missing field from one sent without content. The field name goes into the failure message, so an unexpected field can be identified at once.

The answers to a credit request have a related gap. Today the test reads 123456 under status 200 and expects a negative result for status 500 with the body 7. Suppose a provider converts the body without checking whether the conversion succeeded: it would probably turn `accettato` into 0, which a caller would take for an empty account. No present check in this test notices that. I add the body `0`, which must give exactly 0, and the body `accettato` under status 200, which must give a negative number. The two cases belong together, because they pin the border between an account without credit and a credit that could not be read.

I leave out bodies that only begin with a number, such as a decimal amount. The header asks for a whole number but does not say how strictly the rest of the body is judged. The exact negative value is not documented either, so the new check uses `EXPECT_LT` against 0, as the existing one does. Only tests change here, so callers of the provider see no difference.

@@ -20,6 +20,19 @@
     return a;
 }
 
+// The form the server received with its first request. The query is split at the separators before
+// its values are decoded, so an escaped ampersand stays inside its value. QUrlQuery does not read
+// a plus as a space, so a space sent that way would fail the comparison of a text.
+QUrlQuery first_form(vx_test::LocalHttpServer& server)
+{
+    return QUrlQuery(QString::fromUtf8(server.bodies().value(0)));
+}
+
+QString field(const QUrlQuery& form, const char* name)
+{
+    return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
 } // namespace
 
 TEST(HttpSmsProvider, PostsTheMessageAsAFormAndReturnsTheServicesCode)
@@ -40,11 +53,8 @@
     ASSERT_EQ(requests.size(), 1);
     // The password is never part of the address.
     EXPECT_EQ(requests[0], QStringLiteral("POST /api/invio HTTP/1.1"));
-    // The query is split at the separators before its values are decoded, so an escaped ampersand
-    // stays inside its value. QUrlQuery does not read a plus as a space, so a space sent that way
-    // would fail the comparison of the text.
-    const QUrlQuery form(QString::fromUtf8(server.bodies().value(0)));
-    const auto value = [&](const char* name) { return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded); };
+    const QUrlQuery form = first_form(server);
+    const auto value = [&](const char* name) { return field(form, name); };
     EXPECT_EQ(value("login"), QStringLiteral("conto"));
     EXPECT_EQ(value("password"), QStringLiteral("p&ss=1"));
     EXPECT_EQ(value("mittente"), QStringLiteral("VELMORA"));
@@ -53,6 +63,34 @@
     // Flash was not set on the message, yet the field is sent, as 0.
     EXPECT_EQ(value("flash"), QStringLiteral("0"));
     EXPECT_EQ(value("notifica"), QStringLiteral("1"));
+    // Only the presence of the quality is checked, not how its value is written.
+    EXPECT_TRUE(form.hasQueryItem(QStringLiteral("qualita")));
+}
+
+TEST(HttpSmsProvider, SendsFlashAndNotificationIndependently)
+{
+    struct caso {
+        bool flash;
+        bool notify;
+    };
+    // The fourth combination, the notification alone, is in the test above.
+    const caso casi[] = {{false, false}, {true, false}, {true, true}};
+    for (const caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "flash " << c.flash << ", notify " << c.notify);
+        vx_test::LocalHttpServer server(200, "100");
+        sms::http_provider provider(server.url(QStringLiteral("/api")));
+        sms::outgoing m;
+        m.number = QStringLiteral("1");
+        m.text = QStringLiteral("x");
+        m.flash = c.flash;
+        m.notify = c.notify;
+        EXPECT_EQ(provider.send(conto(), m), sms::sent);
+
+        ASSERT_EQ(server.wait_for_requests(1).size(), 1);
+        const QUrlQuery form = first_form(server);
+        EXPECT_EQ(field(form, "flash"), QString::number(c.flash ? 1 : 0));
+        EXPECT_EQ(field(form, "notifica"), QString::number(c.notify ? 1 : 0));
+    }
 }
 
 TEST(HttpSmsProvider, AnswersOfTheServiceBecomeResultCodes)
@@ -95,8 +133,22 @@
     sms::http_provider provider(server.url(QStringLiteral("/api")));
     EXPECT_EQ(provider.credits(conto()), 123456);
     EXPECT_EQ(server.wait_for_requests(1).value(0), QStringLiteral("POST /api/credito HTTP/1.1"));
+    // The form names the account and carries none of the fields of a message.
+    const QUrlQuery form = first_form(server);
+    EXPECT_EQ(field(form, "login"), QStringLiteral("conto"));
+    EXPECT_EQ(field(form, "password"), QStringLiteral("p&ss=1"));
+    for (const char* name : {"mittente", "numero", "testo", "flash", "qualita", "notifica"}) {
+        EXPECT_FALSE(form.hasQueryItem(QLatin1String(name))) << name;
+    }
 
     vx_test::LocalHttpServer failing(500, "7");
     // The body holds a number, but with status 500 it must not be taken for the credit.
     EXPECT_LT(sms::http_provider(failing.url(QStringLiteral("/api"))).credits(conto()), 0);
+
+    // A used-up account is a credit that was read, and an answer that is no number is not; the
+    // second must not pass for the first.
+    vx_test::LocalHttpServer used_up(200, "0");
+    EXPECT_EQ(sms::http_provider(used_up.url(QStringLiteral("/api"))).credits(conto()), 0);
+    vx_test::LocalHttpServer no_number(200, "accettato");
+    EXPECT_LT(sms::http_provider(no_number.url(QStringLiteral("/api"))).credits(conto()), 0);
 }
